The tests of `esteira sim plc` say too little about where a box and its flags lie in the registers. Neither of the two layouts in the scripted test has a flag beside the data block. Each data register is cut to its low byte before comparison, so a wrong high byte passes. The refused command lines also skip values right at the limits. Please cover each register option moved alone, flags directly next to the block with boxes around 32 characters long, whole register values, and refused addresses at the limits. A misplaced register would corrupt the handshake with the station.

The job of these tests is to hold the simulated PLC to its register map: a ready flag, a data flag and a block of 32 data registers. The scripted test runs two layouts today. One is the default, with ready at 10, data at 11 and the block from 100. The other moves all three at once, to 20, 5 and 300. Both leave a wide gap between the flags and the block, so neither shows what happens at the edges of the block.

The second layout has another limit. Because it passes `--ready`, `--data` and `--base` together, it cannot show that one option leaves the other two registers at their defaults. A row for each option on its own closes that, and the handshake loop can run those rows as it stands. The expected values follow directly from the default row and the option given.

The reading side has a weakness of its own. `Estacao::dados` converts every `uint16_t` with `static_cast<char>`, which discards the high byte. Its comment says that a register carries one character in its low byte and gives 0x00E7 as the example, but nothing in the function checks the other half of the register.

A concrete value shows why this matters. The third scripted box starts with the character E7. If the simulator widened a signed char into the register, the register would hold 0xFFE7. Under the present lines this becomes the byte E7, the comparison succeeds and the mistake stays hidden. With a check for values above 0xFF, the same register records a failure that gives its address and the value 65511, while 0x00E7 still passes.

I put that check inside `dados` and not in one test, because every comparison of a box goes through this function. It uses `ADD_FAILURE`, like the failed read next to it, so the function still returns a text and the test continues to its own comparison. The trailing zeros are still dropped afterwards, so a short box compares as before.

For the edges of the block I want a separate test instead of more rows in the scripted one. Its concern is the length of a box relative to 32 registers, so it needs its own script. Boxes of 33, 31, 32 and 1 characters cover one character too many, one too few, an exact fit and a nearly empty block. The longest comes first, so that the shorter ones also show that its tail has been cleared.

The layouts for that test place flags directly against the block. With the block at 100 to 131, registers 99 and 132 are its neighbours, and I use them with the roles of ready and data both ways round. With `--base 12` the block begins right after the default data flag at 11. The last layout puts ready at 44 and data at 45, just behind a block that ends at 43.

Having ready behind the block is the arrangement that exposes an overrun best. Take ready at 132 and the 33-character box, whose last character is W, code 87. If the simulator failed to cut the text, register 132 would change from 1 to 87, and reading the ready flag back while the box is there would show it. With data at 132 instead, raising the data flag after the box is placed would probably overwrite the stray character and hide it. That is why I read the ready flag explicitly and include both role assignments.

In the correct case the 33-character line yields its first 32 characters, ready still reads 1 and the data flag reads 1. After the station lowers the flags, both read 0 and the block still holds the same text. A fifth request finds no box, and the closing count is 4. These expectations match what the scripted test already demands of its own boxes.

The new test and the plant database test both need the same sequence of writes. The database test spells it out today with the literals 10, 11 and 100. I prefer to give `Estacao` one operation that asks for a box and one that releases it, both working from a small description of the layout whose defaults are the simulator's. The request also records a failure when the data flag is neither 0 nor 1, because the present `!= 1` test would treat such a value as the normal end of the boxes.

The scripted test should use the shared release but keep its request written out. It reads the line "pronto 1" between raising ready and reading the data flag, and folding these steps together would loosen that ordering. The release has no such step in between: ready goes down, then the data flag, and the two printed lines are read afterwards. The reason for that order belongs with the shared operation, so the comment moves there.

The refused command lines need the other side of the same limits. A base of 65510 is far over the edge, whereas 65505 exceeds it by exactly one register, since 65505 plus 31 is 65536. An address of 65536 does the same for a single flag. The present table would not notice a limit that was wrong by one; these values would. I also add 70000 for the data flag, which so far is tried only for ready.

The remaining refusals concern overlap. Data at 10 collides with the default ready flag, mirroring the existing case of ready at 11, and setting both flags to 20 collides without any default. Data at 100 is the first register of the default block, where 131 is already tried as the last. A base of 11 takes in the default data flag, and data at 43 is the last register of a block at 12. The last two stand right beside layouts that the new test expects to work. A ready flag inside the block is probably refused as well, but no present case establishes it, so that has to be checked against the option handling before a test relies on it.

What the tests should pin down, then, is the register map from both sides: adjacent positions work, overlapping ones are refused, and a box never reaches beyond its 32 registers. The cost is a few more runs of the child process, each on a port that the system picks, so they do not compete for an address. The simulator itself needs no change for this, and the checks already present keep their expected values.

@@ -21,6 +21,14 @@
 // order they come. Boxes are taken from a script or a plant database, and parar() ends a run by
 // signal and checks the delivered count.
 constexpr int kEspera = 10000;  // ms for any line of the simulator
+constexpr int kBloco = 32;      // data registers of a box, one character in each
+
+// Where the two flags and the first data register lie, and the options that put them there. The
+// values given here are those of a simulator started without any of the options.
+struct Registros {
+    QStringList opcoes;
+    int pronto = 10, dados = 11, base = 100;
+};
 
 // The station's side of the Modbus connection.
 class Estacao {
@@ -47,15 +55,34 @@
     void escrever(int registro, int valor) {
         if (modbus_write_register(ctx_, registro, valor) != 1) ADD_FAILURE() << "write " << registro << " failed";
     }
+    // Raises ready and tells whether a box came. The PLC serves one request at a time, so the box
+    // is in place by the next read.
+    bool pedirCaixa(const Registros& r) {
+        escrever(r.pronto, 1);
+        const int sinal = ler(r.dados);
+        if (sinal != 0 && sinal != 1) ADD_FAILURE() << "the data flag holds " << sinal;
+        return sinal == 1;
+    }
+    // Ready goes down first. If the data flag were cleared while ready was still 1, the registers
+    // would show a station asking for its next box.
+    void liberarCaixa(const Registros& r) {
+        escrever(r.pronto, 0);
+        escrever(r.dados, 0);
+    }
     // The 32 data registers as character codes, trailing zeros dropped.
     QByteArray dados(int base) {
-        uint16_t v[32] = {};
-        if (modbus_read_registers(ctx_, base, 32, v) != 32) ADD_FAILURE() << "read of the data registers failed";
+        uint16_t v[kBloco] = {};
+        if (modbus_read_registers(ctx_, base, kBloco, v) != kBloco)
+            ADD_FAILURE() << "read of the data registers failed";
         QByteArray texto;
         // Each register carries one character in its low byte: 0x00E7 becomes the byte E7. The
+        // cast would hide anything in the high byte, such as 0xFFE7, so that is checked first. The
         // registers after a short text must hold 0 to be dropped below, so leftovers of a longer
         // box would show up in the result.
-        for (const uint16_t c : v) texto += static_cast<char>(c);
+        for (int i = 0; i < kBloco; ++i) {
+            if (v[i] > 0xFF) ADD_FAILURE() << "register " << base + i << " holds " << v[i];
+            texto += static_cast<char>(v[i]);
+        }
         while (texto.endsWith('\0')) texto.chop(1);
         return texto;
     }
@@ -121,13 +148,14 @@
     const QByteArray esperadas[] = {"0000101010000104501R1001%19000g", "ABC", "\xE7" "aixa",
                                     "01234567890123456789012345678901"};
     // The first row relies on the default registers; the second moves all three and puts the data
-    // flag below the ready flag, so neither their order nor their being neighbours may matter.
-    const struct {
-        QStringList opcoes;
-        int pronto, dados, base;
-    } tags[] = {
+    // flag below the ready flag, so neither their order nor their being neighbours may matter. The
+    // others move one register each, and the two not named must stay at their defaults.
+    const Registros tags[] = {
         {{}, 10, 11, 100},
         {{"--ready", "20", "--data", "5", "--base", "300"}, 20, 5, 300},
+        {{"--ready", "30"}, 30, 11, 100},
+        {{"--data", "9"}, 10, 9, 100},
+        {{"--base", "200"}, 10, 11, 200},
     };
     for (const auto& t : tags) {
         SCOPED_TRACE(t.opcoes.join(' ').toStdString());
@@ -152,10 +180,7 @@
             EXPECT_EQ(estacao.dados(t.base), caixa);
             EXPECT_TRUE(sim.readLine(kEspera).startsWith(QStringLiteral("box %1: ").arg(n)));
             EXPECT_EQ(sim.readLine(kEspera), "dados 1");
-            // Ready goes down first. If the data flag were cleared while ready was still 1, the
-            // registers would show a station asking for its next box.
-            estacao.escrever(t.pronto, 0);
-            estacao.escrever(t.dados, 0);
+            estacao.liberarCaixa(t);
             EXPECT_EQ(sim.readLine(kEspera), "pronto 0");
             EXPECT_EQ(sim.readLine(kEspera), "dados 0");
             EXPECT_EQ(estacao.ler(t.dados), 0) << "no box while the station is taking one";
@@ -166,6 +191,52 @@
         estacao.escrever(t.pronto, 1);
         EXPECT_EQ(sim.readLine(kEspera), "pronto 1");
         EXPECT_EQ(estacao.ler(t.dados), 0) << "the script has no more boxes";
+        parar(sim, SIGTERM, 4);
+    }
+}
+
+TEST(SimPlc, KeepsABoxInsideItsBlockWhenTheFlagsTouchIt) {
+    TempDir tmp;
+    const QString script = tmp.path("limites.txt");
+    const QByteArray texto = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // One character more than the block holds, one less, an exact fit, and a single one. The
+    // longest comes first, so the shorter ones also show that its tail is cleared.
+    const int tamanhos[] = {33, 31, 32, 1};
+    {
+        QFile f(script);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        for (const int n : tamanhos) {
+            f.write(texto.left(n));
+            f.write("\n");
+        }
+    }
+    // The default block is 100 to 131 and one from 12 ends at 43, so at least one flag is next to
+    // the block in every row. A ready flag right behind it would show a character too many.
+    const Registros mapas[] = {
+        {{"--ready", "99", "--data", "132"}, 99, 132, 100},
+        {{"--ready", "132", "--data", "99"}, 132, 99, 100},
+        {{"--base", "12"}, 10, 11, 12},
+        {{"--ready", "44", "--data", "45", "--base", "12"}, 44, 45, 12},
+    };
+    for (const Registros& r : mapas) {
+        SCOPED_TRACE(r.opcoes.join(' ').toStdString());
+        SimProcess sim(QStringList{"plc", "--tcp", "127.0.0.1:0", "--script", script} + r.opcoes);
+        const quint16 porta = portaEscutada(sim);
+        ASSERT_NE(porta, 0);
+        Estacao estacao(porta);
+        ASSERT_TRUE(estacao.conectada());
+        for (const int n : tamanhos) {
+            SCOPED_TRACE(n);
+            const QByteArray caixa = texto.left(qMin(n, kBloco));
+            ASSERT_TRUE(estacao.pedirCaixa(r));
+            EXPECT_EQ(estacao.dados(r.base), caixa);
+            EXPECT_EQ(estacao.ler(r.pronto), 1) << "the box must not reach the ready flag";
+            estacao.liberarCaixa(r);
+            EXPECT_EQ(estacao.ler(r.pronto), 0);
+            EXPECT_EQ(estacao.ler(r.dados), 0);
+            EXPECT_EQ(estacao.dados(r.base), caixa) << "lowering the flags must not touch the box";
+        }
+        EXPECT_FALSE(estacao.pedirCaixa(r)) << "the script has no more boxes";
         parar(sim, SIGTERM, 4);
     }
 }
@@ -186,12 +257,11 @@
     // Asks three times though --count allows two: the third request finds the data flag at 0 and
     // leaves the loop. A simulator ignoring the limit would hand over a third box and fail the
     // size check.
+    const Registros padrao{};
     for (int i = 0; i < 3; ++i) {
-        estacao.escrever(10, 1);
-        if (estacao.ler(11) != 1) break;
-        caixas << estacao.dados(100);
-        estacao.escrever(10, 0);
-        estacao.escrever(11, 0);
+        if (!estacao.pedirCaixa(padrao)) break;
+        caixas << estacao.dados(padrao.base);
+        estacao.liberarCaixa(padrao);
     }
     ASSERT_EQ(caixas.size(), 2) << "--count 2";
     // Nine digits of product code, ten of pre-label id, "R10" with "01" piece, then the weight in
@@ -230,9 +300,11 @@
 }
 
 TEST(SimPlc, RefusesABadCommandLine) {
-    // The less obvious cases are about registers: 70000 is above the highest address, 65535; a
-    // base of 65510 would need registers up to 65541; ready 11 is the default data flag; and data
-    // 131 is the last register of the default block, 100 to 131.
+    // The less obvious cases are about registers: 65536 and 70000 are above the highest address,
+    // 65535; a base of 65505 would need registers up to 65536, and one of 65510 up to 65541; ready
+    // 11 is the default data flag and data 10 the default ready flag; data 100 and 131 are the
+    // first and last registers of the default block; a block from 11 takes in the default data
+    // flag; and data 43 is the last register of a block from 12.
     const QStringList casos[] = {
         {},
         {"--tcp"},
@@ -242,6 +314,14 @@
         {"--tcp", "127.0.0.1:0", "--base", "65510"},
         {"--tcp", "127.0.0.1:0", "--ready", "11"},
         {"--tcp", "127.0.0.1:0", "--data", "131"},
+        {"--tcp", "127.0.0.1:0", "--ready", "65536"},
+        {"--tcp", "127.0.0.1:0", "--data", "70000"},
+        {"--tcp", "127.0.0.1:0", "--base", "65505"},
+        {"--tcp", "127.0.0.1:0", "--data", "10"},
+        {"--tcp", "127.0.0.1:0", "--ready", "20", "--data", "20"},
+        {"--tcp", "127.0.0.1:0", "--data", "100"},
+        {"--tcp", "127.0.0.1:0", "--base", "11"},
+        {"--tcp", "127.0.0.1:0", "--data", "43", "--base", "12"},
         {"--tcp", "127.0.0.1:0", "--boxes-from", "x.db"},
         {"--tcp", "127.0.0.1:0", "--script", "a", "--boxes-from", "x.db", "--line", "4"},
         {"--tcp", "127.0.0.1:0", "--count", "-1"},
